The UI file server knows a file's version only by its modification time, in whole seconds. When the UI is replaced by files with older dates, or changed twice within a second, a browser that asks again is told its copy is still current and keeps the stale page. Files and folder listings should carry an ETag that follows their content. If-None-Match should be honoured and take precedence over If-Modified-Since, and If-Range should accept the tag as well as the date. If-Match and If-Unmodified-Since should answer 412 when they do not hold. Requests that send only If-Modified-Since should be answered as they are today.

The reply carries a single validator today, Last-Modified, made by httpDate(found.mtime). The only condition tested before the body goes out is If-Modified-Since, which gives a 304 when found.mtime <= *ims. That works as long as every new version of a file has a later time than the previous one. For a UI folder this is not a safe assumption, because its files are usually copied or unpacked as a set and may keep the dates they were built with.

Take a file whose time is 08:49:37 on a given day, fetched once by a browser. The folder is then replaced by another build in which the same file is dated 08:00:00 that day. The browser sends back the 08:49:37 date, the comparison 08:00:00 <= 08:49:37 holds, and the present lines answer 304. The browser keeps the old script beside whatever else it fetches fresh. Nothing corrects this until the file gets a later time or the browser drops its copy.

The second case is smaller but has the same cause. The time is held as a std::time_t, so two writes at 08:49:37 produce the same Last-Modified text. A client that fetched the first write gets a 304 for the second. If-Range has the same weakness, since it is compared with that same text: a client could join a range of the second write to bytes of the first.

Replacing <= by equality in the date test would help with older dates, but not with two writes in one second. It would also change the answer for clients that send a later date of their own choosing, which is legitimate and gets a 304 now. HTTP already has a validator for this purpose, the entity tag, so I add that and leave the date rule as it is for requests that carry only a date.

The next question is what the tag is made from. Modification time plus size is cheap, but it brings back the dependence on timestamps that causes the problem, and two builds can agree in both. The blocking step already holds the complete content in f.data before it returns, so I hash that. The tag then describes exactly the bytes that are sent, equal content keeps its tag when its date changes, and there is no gap between inspecting the file and reading it.

I use SHA-256 from OpenSSL, which the file already uses for random bytes, and keep the first 16 bytes as 32 hex digits. That is ample for telling versions apart and keeps the header short. The quotes are part of an entity tag, so entityTag includes them, and the value can go into the header and into comparisons without further handling. The hash is computed inside the read lambda, next to where f.data is filled, so its cost falls on the blocking step and not on the coroutine that writes the reply.

Listings get a tag too. Their page is built from names and from whether each one is a folder, and it is complete once the closing pre element has been appended. A folder's time has the same one-second limit as a file's, and treating both kinds alike means the reply code can set ETag unconditionally beside Last-Modified. A listing whose page text is unchanged keeps its tag even when the folder's time has moved.

If-None-Match may hold several tags, and a comma is allowed inside a quoted tag, so splitting the value at commas would be wrong. listsTag therefore walks from quote to quote. With the current tag written as T including its quotes, the value "a,b", W/T is read as two tags: the first does not match, and the second matches once the W/ mark is set aside. Today that header is not consulted, and the answer depends on the date alone. With the new lines it is a 304.

The W/ mark needs care. For If-None-Match the weak comparison is right, because a proxy that recompresses a reply may mark the tag as weak and the client's copy is still good. For If-Match the strong comparison is required, so a marked tag matches nothing there. A single bool parameter carries that difference. If the walk meets something that is not a tag, it stops and reports no match, which leads to a full reply for If-None-Match and to a 412 for If-Match. Both are the careful outcome.

Precedence matters as much as matching. A browser that has received both validators normally sends both back, so in the example above the old date arrives together with the old tag. If either were enough for a 304, the date would still win and the stale page would remain. checkConditions therefore consults If-Modified-Since only when If-None-Match is absent. In the example the old tag is not T, the date is ignored, and the new script goes out with its own tag.

Once a tag is published, clients may also insist on a version with If-Match, for instance when they fetch a large file in pieces. The present lines do not look at that header or at If-Unmodified-Since, so such a client gets bytes of another version without a word. I answer 412 in both cases, with the same rule that the tag header displaces its date counterpart. These checks come first in the function, because a request that demands a particular version should be refused before anyone asks whether a 304 would do. A date that does not parse gives nullopt and counts as no condition, as it does for If-Modified-Since.

For If-Range a plain equality with found.tag is sufficient. The header holds one tag or one date, and a value marked W/ can never equal a tag that begins with a quote, so the strong comparison comes for free. Today an If-Range with a tag never equals modified, so the client always gets the whole file. With the new lines, T together with bytes=0-99 on a 1000-byte file reaches the range code, and any other tag still gets the whole file. The date comparison and the empty case keep their meaning.

Tests should pin down the stale case first: fetch a file, replace its content, set its time back, and ask again with both validators, expecting a 200 with the new bytes and a different ETag. Next to it, the same request with only the date must still give a 304. Further cases are a new time with unchanged content, which gives a 304 by tag; a list with a comma inside a tag; a weak tag in If-None-Match and in If-Match; "*" in both; and If-Range with the current tag and with an old one. For dates, If-Unmodified-Since one second before the file's time gives 412, and the exact time passes.

Two limits remain. A request that ends in a 304 still reads and now also hashes the file, which I accept because UI files are probably small. Exchange::Header returns one field's text, so when If-None-Match is spread over several header lines probably only one of them is considered; the result is then at worst a full reply where a 304 would have been possible. parseHttpDate and parseRanges keep their signatures and results, so the request fuzzer that calls them is unaffected.

@@ -13,6 +13,7 @@
 #include <fstream>
 
 #include <openssl/rand.h>
+#include <openssl/sha.h>
 
 #include "constant/safe_file.h"
 #include "hub/route/router.h"
@@ -23,9 +24,10 @@
 // Turns a request path under the UI folder into a reply. The path is first decoded and reduced to
 // a clean relative one, then a blocking step opens it beneath the folder and returns one result:
 // absent, a redirect to add or drop the trailing slash, a listing, or a file read whole into
-// memory. The coroutine afterwards maps that result to status, headers and body, testing
-// If-Modified-Since before any byte range. Ranges are cut from the bytes already read, so they are
-// measured against exactly what was loaded.
+// memory. A listing and a file also get an entity tag there, hashed from the bytes to be sent. The
+// coroutine afterwards maps that result to status, headers and body, testing the request's
+// conditions (If-Match, If-None-Match and their date counterparts) before any byte range. Ranges
+// are cut from the bytes already read, so they are measured against exactly what was loaded.
 std::string mimeOf(const std::filesystem::path& p) {
   static const std::map<std::string, std::string> kTypes{
       {".html", "text/html; charset=utf-8"}, {".js", "text/javascript; charset=utf-8"},
@@ -74,6 +76,60 @@
     }
   }
   return out;
+}
+
+// The strong entity tag of a body: the first 16 bytes of its SHA-256 in hex, inside the quotes that
+// are part of every tag. It depends on the content alone, so a file replaced by one with an older
+// date, or twice within a second, still gets a new tag.
+std::string entityTag(std::string_view body) {
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  ::SHA256(reinterpret_cast<const unsigned char*>(body.data()), body.size(), digest);
+  std::string out = "\"";
+  for (size_t i = 0; i < 16; ++i) out += fmt::format("{:02x}", digest[i]);
+  out += '"';
+  return out;
+}
+
+// Whether the value of an If-Match or If-None-Match header names tag; a lone "*" names any. With
+// weak set, a "W/" mark in front of a listed tag is overlooked; otherwise a marked tag matches
+// nothing. Reading stops at the first thing that is not a tag.
+bool listsTag(std::string_view list, std::string_view tag, bool weak) {
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list.front() == ',' || list.front() == ' ' || list.front() == '\t') {
+      list.remove_prefix(1);
+      continue;
+    }
+    const bool marked = list.starts_with("W/");
+    if (marked) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    // A comma may stand inside the quotes, so a tag ends at its closing quote and nowhere else.
+    const auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag && (weak || !marked)) return true;
+    list.remove_prefix(close + 1);
+  }
+  return false;
+}
+
+enum class Precondition { Pass, NotModified, Failed };
+
+// Weighs the request's conditions against the version at hand. A date header counts only when its
+// tag counterpart is absent: the date cannot tell an older or equally dated replacement from the
+// copy the client holds, and must not overrule a tag that can.
+Precondition checkConditions(const Exchange& ex, std::string_view tag, std::time_t mtime) {
+  // The client insists on one version; any other is refused.
+  if (const std::string wanted = ex.Header(http::field::if_match); !wanted.empty()) {
+    if (!listsTag(wanted, tag, false)) return Precondition::Failed;
+  } else if (auto until = parseHttpDate(ex.Header(http::field::if_unmodified_since)); until && mtime > *until) {
+    return Precondition::Failed;
+  }
+  // The client holds a copy and wants the body only if that copy is out of date.
+  if (const std::string held = ex.Header(http::field::if_none_match); !held.empty()) {
+    return listsTag(held, tag, true) ? Precondition::NotModified : Precondition::Pass;
+  }
+  const auto since = parseHttpDate(ex.Header(http::field::if_modified_since));
+  return since && mtime <= *since ? Precondition::NotModified : Precondition::Pass;
 }
 
 // A name as one relative URL path segment.
@@ -145,8 +201,8 @@
 }
 
 // The UI folder as an ordinary static file server: a folder answers with its "index.html" or
-// else a listing; files carry Last-Modified and answer If-Modified-Since and byte ranges (several
-// ranges as one multipart body).
+// else a listing. Both carry Last-Modified and ETag and answer conditional requests by either;
+// files also answer byte ranges (several ranges as one multipart body).
 Task<void> uiFiles(std::shared_ptr<Exchange> ex, std::string folder) {
   namespace fs = std::filesystem;
   std::string rel = ex->path.substr(3);  // drop "/ui"
@@ -178,6 +234,7 @@
   struct Found {
     enum Kind { Missing, File, Listing, AddSlash, DropSlash } kind = Missing;
     std::string data, type;
+    std::string tag;  // the entity tag of data, set for File and Listing
     std::time_t mtime = 0;
   };
   // Everything is opened beneath the folder: a link that stays inside is followed, one that
@@ -247,6 +304,7 @@
         }
         f.data += "</pre>\n";
         f.type = "text/html; charset=utf-8";
+        f.tag = entityTag(f.data);
         f.kind = Found::Listing;
         f.mtime = st.st_mtime;
         return f;
@@ -268,6 +326,8 @@
       data.append(buf, static_cast<size_t>(n));
     }
     f.data = std::move(data);
+    // Hashed here, on the blocking pool, and from the very bytes that are sent.
+    f.tag = entityTag(f.data);
     f.type = mimeOf(rel);
     f.mtime = st.st_mtime;
     f.kind = Found::File;
@@ -297,7 +357,14 @@
   }
   const std::string modified = httpDate(found.mtime);
   ex->res.set(http::field::last_modified, modified);
-  if (auto ims = parseHttpDate(ex->Header(http::field::if_modified_since)); ims && found.mtime <= *ims) {
+  // Set before the conditions are weighed, so a 304 names the version it confirms.
+  ex->res.set(http::field::etag, found.tag);
+  const Precondition condition = checkConditions(*ex, found.tag, found.mtime);
+  if (condition == Precondition::Failed) {
+    ex->Text(http::status::precondition_failed, "412 precondition failed\n");
+    co_return;
+  }
+  if (condition == Precondition::NotModified) {
     ex->res.result(http::status::not_modified);
     ex->replied = true;
     co_return;
@@ -307,8 +374,10 @@
     ex->res.set(http::field::accept_ranges, "bytes");
     const std::string range = ex->Header(http::field::range);
     const std::string ifRange = ex->Header(http::field::if_range);
-    // If-Range names the version the client holds: another version gets the whole file.
-    if (!range.empty() && (ifRange.empty() || ifRange == modified)) {
+    // If-Range names the version the client holds, by date or by tag: another version gets the
+    // whole file. A tag marked "W/" never equals ours, as parts of a file may only be joined when
+    // the bytes are the same.
+    if (!range.empty() && (ifRange.empty() || ifRange == modified || ifRange == found.tag)) {
       const uint64_t size = found.data.size();
       if (auto ranges = parseRanges(range, size)) {
         uint64_t total = 0;
